Rework how a compound unit text is turned into a scale and exponents. Today `ConvFactOfExpression` cuts the text at its separators twice, in two separate loops. The second loop rebuilds the expression and is correct only while it finds the same runs in the same order as the first. Cutting, resolving, naming and rebuilding also all sit in one long function. We want the text cut in one place and each stage readable by itself, so that a later change to the unit syntax cannot leave the two scans disagreeing. Scales, exponents, messages and memory-error handling must stay as they are.

`ConvFactOfExpression` handles a unit text that has to be read as an expression. It cuts the text into runs at the characters `IsSeparator` accepts, keeps one token per distinct run that is not a number or a lone sign, resolves the tokens and gives each one a variable name. Then it builds the expression text that goes to `expinit`. All of this happens in one function body, and the later stages depend on details of the earlier ones.

The weak point is the link between the first stage and the last. The first loop stores one index per run in `runToken` and forgets where the runs were. When a token has been renamed, a second loop walks the characters again, finds the runs again with its own `IsSeparator` tests, and steps through `runToken` with a counter. The comment above that loop admits that it has to repeat the first pass exactly.

This works today, because both loops use the same test. The cost comes with the next change to the syntax. If someone teaches the first loop to skip something or to end a run differently, and overlooks the second, `runToken.items[run++]` pairs a run with the wrong token or reads past the recorded entries. It would also go wrong only for texts in which a token was renamed, because the other branch simply copies `unit`. A rarely used path that can quietly produce a wrong scale is worth removing.

The remedy is to record what the first loop already knows. Each stretch of the text, either separators or a run between them, becomes a `Piece` with its own view of the characters and the index of its token, or -1 when it stays as written. The pieces cover the whole text in order, so the expression can be built from them without looking at the characters again. Tokens and pieces belong together, so one struct, `UnitText`, holds both and takes over freeing the token names.

A smaller fix would be to move the run-finding code into a helper and call it from both loops. That removes the copied conditions but keeps the second walk and the counter that must stay in step with the first. Another option is to name every token `U0`, `U1` and so on, which would make the clash test unnecessary. I reject that one because the parser probably quotes the text it is given in its own error messages, and a user who wrote `kg*(m` should not be shown `U0*(U1`.

Once pieces exist, the `renamed` flag has no purpose. A token without a clash gets a name equal to its own text, so joining the pieces reproduces the original characters exactly. The special case that copied `unit` becomes the ordinary result of the same loop, and the renaming path is no longer separate code that only unusual texts reach.

Take `kg*m/s/s`. Under the present lines the tokens are `kg`, `m` and `s`, `runToken` holds 0, 1, 2, 2, and the expression text is a copy of `unit`. Under the new lines there are seven pieces, `kg`, `*`, `m`, `/`, `s`, `/`, `s`, with token indices 0, -1, 1, -1, 2, -1, 2. Joined, they give `kg*m/s/s` again, so `expinit` receives the same string and the same three variables.

Now take `m*M`, supposing that the units file lets both tokens resolve. The second token equals the first without regard to case, so it is named `U1`. At present the second loop walks the three characters again and produces `m*U1`. With pieces, the stretches are `m` with index 0, `*` with -1 and `M` with index 1, and joining them gives `m*U1` as well. A lone `Pi` becomes `U0` in both versions.

Neighbouring separators are collected into one piece, so the `**` in `m**-2` is a single stretch. The run `-2` passes `IsNumberToken` and gets index -1, which means it is copied literally as it is now. A text such as `*/` gives one piece and no token. The check on the token count still catches it, with the same message that no token could be extracted.

With the pieces in place, the function splits naturally. `CutUnitText` does the cutting, `ResolveTokens` holds the three checks that print a message, `NameTokens` picks the variable names, and `ExpressionText` joins the pieces. The checks keep their order: first a text without tokens, then a token that is not made of letters, then a token that does not resolve. Since the letter check still runs over all tokens before any of them is resolved, a text with two faults reports the same one as before.

Allocation failures need care, because they must stay distinct from ordinary failures. `CutUnitText` and `NameTokens` can fail only for lack of memory, so they return a plain bool that the caller turns into `Outcome::kNoMemory`. `ResolveTokens` can fail either way and therefore returns an `Outcome`, which is passed on unchanged. If naming stops halfway, the tokens not yet named still hold the null `name` they were created with, and the destructor of `UnitText` passes every name to `VexFree`, as the destructor of `Tokens` does today.

I leave parsing and evaluation in `ConvFactOfExpression` instead of moving them out too. The `names` array is declared before the `ExpressionHandle`, so it outlives the parsed expression. Whether `expinit` copies the array or keeps the pointer would have to be checked before anyone shortens that lifetime, and the rewrite does not need to. The loops that fill `names`, `values` and `powers` change only in how they reach the tokens.

The price is some memory. Separators now take entries as well, and a piece is larger than the int that was stored per run. There are at most about twice as many pieces as runs, and unit texts are short, so I accept that in exchange for a single scan. Callers of `GetConvFact` and `ConvertUnit` pass the same strings and get the same results, including the fuzz targets, which feed them arbitrary text.

Tests should pin the scale and exponents of a plain compound with a repeated run, such as `kg*m/s/s`, and of a compound whose tokens differ only in case. The second should also contain brackets, a power and a repeated renamed token, since that combination goes through every kind of piece. A text of separators alone should keep its message. A loop that makes each allocation fail in turn over a renamed compound should give the memory error every time and leave nothing allocated.

@@ -218,7 +218,7 @@
 };
 
 // text views into the caller's unit string and is valid only while that string lives. name is
-// owned by the token and freed by Tokens.
+// owned by the token and freed by UnitText.
 struct Token {
     std::string_view text;
     char* name;  // the expression variable that stands for it
@@ -226,10 +226,19 @@
     int exponents[7];
 };
 
-struct Tokens {
-    Array<Token> list;
-    ~Tokens() {
-        for (int i = 0; i < list.count; ++i) VexFree(list.items[i].name);
+// One stretch of the unit text: separators, or a run between them. token is the index of the token
+// that a run stands for, or -1 when the stretch stays in the expression as written.
+struct Piece {
+    std::string_view text;
+    int token;
+};
+
+// A unit text cut at its separators. The pieces cover the whole text in its order.
+struct UnitText {
+    Array<Token> tokens;
+    Array<Piece> pieces;
+    ~UnitText() {
+        for (int i = 0; i < tokens.count; ++i) VexFree(tokens.items[i].name);
     }
 };
 
@@ -274,41 +283,39 @@
     return name;
 }
 
-// The first pass records one entry per run. Numbers and lone signs get index -1 and stay literal,
-// and repeated runs share a token. For "kg*m/s/s" the tokens are kg, m, s and the runs map to 0,
-// 1, 2, 2.
-Outcome ConvFactOfExpression(const char* unit, double* scale, int exponents[7]) {
-    const std::string_view text(unit);
-    Tokens tokens;
-    // Which kept token each run of the text stands for, in the order of the runs.
-    Array<int> runToken;
+// False when memory runs out. Numbers and lone signs stay literal, and repeated runs share a
+// token. For "kg*m/s/s" the tokens are kg, m, s and the runs stand for tokens 0, 1, 2, 2.
+bool CutUnitText(std::string_view text, UnitText& cut) {
+    Array<Token>& tokens = cut.tokens;
     for (std::size_t at = 0; at < text.size();) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        const std::string_view run = text.substr(at, end - at);
+        const bool separators = IsSeparator(text[at]);
+        std::size_t end = at + 1;
+        while (end < text.size() && IsSeparator(text[end]) == separators) ++end;
+        const std::string_view piece = text.substr(at, end - at);
         at = end;
         int index = -1;
-        if (!IsNumberToken(run) && run != "+" && run != "-") {
-            for (int i = 0; i < tokens.list.count && index < 0; ++i)
-                if (tokens.list.items[i].text == run) index = i;
+        if (!separators && !IsNumberToken(piece) && piece != "+" && piece != "-") {
+            for (int i = 0; i < tokens.count && index < 0; ++i)
+                if (tokens.items[i].text == piece) index = i;
             if (index < 0) {
-                if (!tokens.list.Push(Token{run, nullptr, 1.0, {}})) return Outcome::kNoMemory;
-                index = tokens.list.count - 1;
+                if (!tokens.Push(Token{piece, nullptr, 1.0, {}})) return false;
+                index = tokens.count - 1;
             }
         }
-        if (!runToken.Push(index)) return Outcome::kNoMemory;
-    }
+        if (!cut.pieces.Push(Piece{piece, index})) return false;
+    }
+    return true;
+}
+
+// Gives every token its scale and exponents; kFailed comes after its message.
+Outcome ResolveTokens(const char* unit, Array<Token>& tokens) {
     // The text held only separators, numbers or signs.
-    if (tokens.list.count == 0) {
+    if (tokens.count == 0) {
         VexFprintf(stderr, "\nUnable to extract any token from '%s'", unit);
         return Outcome::kFailed;
     }
-    for (int i = 0; i < tokens.list.count; ++i) {
-        const std::string_view token = tokens.list.items[i].text;
+    for (int i = 0; i < tokens.count; ++i) {
+        const std::string_view token = tokens.items[i].text;
         if (!IsLetters(token)) {
             const std::string copy(token);
             VexFprintf(stderr, "\nToken '%s' is invalid in expression: '%s'", copy.c_str(), unit);
@@ -317,8 +324,8 @@
     }
     // Every token must resolve before the expression is built; resolving a token as a whole name
     // is left to this resolver.
-    for (int i = 0; i < tokens.list.count; ++i) {
-        Token& token = tokens.list.items[i];
+    for (int i = 0; i < tokens.count; ++i) {
+        Token& token = tokens.items[i];
         bool noMemory = false;
         if (!ResolveToken(token.text, &token.scale, token.exponents, nullptr, &noMemory)) {
             if (noMemory) return Outcome::kNoMemory;
@@ -327,56 +334,55 @@
             return Outcome::kFailed;
         }
     }
-
+    return Outcome::kDone;
+}
+
+// False when a name cannot be allocated.
+bool NameTokens(Array<Token>& tokens) {
     // Variables are matched without regard to case and "pi" is the constant: a token that
     // would be taken for another one, or for pi, stands in the expression under a name of
     // its own, so that every token is one variable.
-    bool renamed = false;
-    for (int i = 0; i < tokens.list.count; ++i) {
-        Token& token = tokens.list.items[i];
+    for (int i = 0; i < tokens.count; ++i) {
+        Token& token = tokens.items[i];
         // For "m*M" the second token clashes with the first without regard to case and is named
         // U1; a lone "Pi" becomes U0.
         bool clash = EqualNoCase(token.text, "pi");
-        for (int k = 0; k < i && !clash; ++k) clash = EqualNoCase(tokens.list.items[k].text, token.text);
-        if (clash) {
-            std::string name = "U";
-            name += std::to_string(i);
-            token.name = NewName(name);
-            renamed = true;
-        } else {
-            token.name = NewName(token.text);
-        }
-        if (token.name == nullptr) return Outcome::kNoMemory;
-    }
-    std::string expressionText;
-    if (renamed) {
-        int run = 0;
-        // This scan repeats the first pass exactly, so run steps through runToken in step with the
-        // runs of the text.
-        for (std::size_t at = 0; at < text.size();) {
-            if (IsSeparator(text[at])) {
-                expressionText += text[at++];
-                continue;
-            }
-            std::size_t end = at;
-            while (end < text.size() && !IsSeparator(text[end])) ++end;
-            const int index = runToken.items[run++];
-            if (index >= 0)
-                expressionText += tokens.list.items[index].name;
-            else
-                expressionText.append(text.substr(at, end - at));
-            at = end;
-        }
-    } else {
-        expressionText = unit;
-    }
+        for (int k = 0; k < i && !clash; ++k) clash = EqualNoCase(tokens.items[k].text, token.text);
+        token.name = clash ? NewName("U" + std::to_string(i)) : NewName(token.text);
+        if (token.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Joins the pieces with each token under its name; without a clash this is the unit text itself.
+std::string ExpressionText(const UnitText& cut) {
+    std::string joined;
+    for (int i = 0; i < cut.pieces.count; ++i) {
+        const Piece& piece = cut.pieces.items[i];
+        if (piece.token >= 0)
+            joined += cut.tokens.items[piece.token].name;
+        else
+            joined += piece.text;
+    }
+    return joined;
+}
+
+// The outputs are written only on success.
+Outcome ConvFactOfExpression(const char* unit, double* scale, int exponents[7]) {
+    UnitText cut;
+    if (!CutUnitText(unit, cut)) return Outcome::kNoMemory;
+    const Outcome resolved = ResolveTokens(unit, cut.tokens);
+    if (resolved != Outcome::kDone) return resolved;
+    if (!NameTokens(cut.tokens)) return Outcome::kNoMemory;
+    const Array<Token>& tokens = cut.tokens;
+    const std::string expressionText = ExpressionText(cut);
 
     Array<char*> names;
     Array<double> values;
     // names and values run in parallel: variable i of the expression is token i, with token i's
     // scale.
-    for (int i = 0; i < tokens.list.count; ++i)
-        if (!names.Push(tokens.list.items[i].name) || !values.Push(tokens.list.items[i].scale))
+    for (int i = 0; i < tokens.count; ++i)
+        if (!names.Push(tokens.items[i].name) || !values.Push(tokens.items[i].scale))
             return Outcome::kNoMemory;
     ExpressionHandle expression;
     expression.handle = expinit(expressionText.c_str(), names.count, names.items);
@@ -396,11 +402,11 @@
     // The same tree is evaluated once per exponent slot, each time with the tokens' exponents for
     // that slot. For "kg*m/s/s", a slot where kg and m have 0 and s has 1 gives 0 + 0 - 1 - 1 =
     // -2.
-    for (int i = 0; i < tokens.list.count; ++i)
+    for (int i = 0; i < tokens.count; ++i)
         if (!powers.Push(0)) return Outcome::kNoMemory;
     int result[7];
     for (int k = 0; k < 7; ++k) {
-        for (int i = 0; i < tokens.list.count; ++i) powers.items[i] = tokens.list.items[i].exponents[k];
+        for (int i = 0; i < tokens.count; ++i) powers.items[i] = tokens.items[i].exponents[k];
         if (EvaluateUnitPowers(expression.handle, powers.items, &result[k]) != 1) return Outcome::kFailed;
     }
     *scale = value;
